The tests check the one-shot mini info fetch only when a component runs it directly. Cover `WebController::GetBuildInfo`, which goes through the request queue, as well: it should wait while the slots are taken, then pass the record, or none after a server error.

The one-shot test starts `GetBuildInfoProcess` on `_poller`, gives each call one callback, and checks the level, the error text and the untouched cache. That covers the direct fetch only. `WebController` also offers `GetBuildInfo`, which sends the same fetch through the request queue and reports through a single callback taking a `BuildMiniInfo` pointer. Its contract differs in two ways: the request has to wait for a slot, and a failure arrives as a null pointer instead of an `ErrorStatus`. A regression in either would pass the present checks.

I add a separate test rather than extend the direct one, because the direct one runs only `Frames(5)` and needs no queue. The queued case should begin after the start-up, so that start-up calls are unlikely to compete for slots. `AnswerRegion("")` gives the poller an empty region, so it has no building to poll and any request to b1 comes from the fetch under test. Three `HoldQueueSlot` tasks then fill the queue's three slots, and the two fetches are queued behind them.

While the slots are held, the test expects a `WaitingCount()` of 2 and no request to b1. After the release, the b1 reply, whose later `level` member is 4, must set `level` to 4. The reply `Unknown build gone` must reach the other callback as a null pointer and set `none` to true. Both variables start at values that differ from the expected ones, so a callback that never runs fails the test too. For comparison, the direct fetch of the same "gone" building puts the text `Unknown build gone` into `error`.

The queue starts tasks at its pump's next check, and I do not want to pin how often that happens, so each stage gets five game seconds instead of an exact frame count. The callbacks and the holders refer to local variables, so the release and the last wait have to come before the scope ends. The opening comment describes only the polling, so I also let it mention the one-shot fetches.

@@ -5,7 +5,8 @@
  * building list, lets game seconds pass and counts the requests per building. A reply sets the
  * wait to the next poll, and an error ends the building's chain. The map outlives the component,
  * so the fixture clears it around a test, and one test uses that to see what a second component
- * polls again.
+ * polls again. The one-shot fetches, straight and through the request queue, are checked for what
+ * they pass to their callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -224,4 +225,25 @@
   EXPECT_FALSE(WebController::BuildMiniInfos.contains("b1")) << "the one-shot fetch leaves the cache alone";
 }
 
+TEST_F(MiniInfoPollerTest, QueuedFetchWaitsForASlotAndPassesTheRecordOrNone) {
+  // An empty region starts no chain, so any request to a building comes from the fetches below.
+  AnswerRegion("");
+  _server.Answer("/build/b1/infoMini", ScriptedTransport::Ok(Mini(R"("level":4)")));
+  _server.Answer("/build/gone/infoMini", ScriptedTransport::Error("Unknown build gone"));
+  RunSeconds(0);
+  bool released = false;
+  for (int i = 0; i < 3; ++i) NetworkResponseQueue::AddToQueue(HoldQueueSlot(&released));
+  int level = 0;
+  bool none = false;
+  WebController::GetBuildInfo("b1", [&level](const BuildMiniInfo* info) { level = info ? info->level : -1; });
+  WebController::GetBuildInfo("gone", [&none](const BuildMiniInfo* info) { none = info == nullptr; });
+  RunSeconds(5);
+  EXPECT_EQ(NetworkResponseQueue::WaitingCount(), 2u) << "the holders have the slots";
+  EXPECT_EQ(Polls("b1"), 0u);
+  released = true;
+  RunSeconds(5);
+  EXPECT_EQ(level, 4);
+  EXPECT_TRUE(none) << "a server error gives no record";
+}
+
 }  // namespace
